When a full disk cuts a UTF-16 log line after an odd number of bytes, the torn-line mark lands half a character off. Lines appended later, including after a reopen, are then unreadable. Separately, when the mark has to wait for the next line and that line is held for a batch, a batch write that stores nothing loses the mark. Later text then runs into the fragment. Please make the mark readable, bring later UTF-16 lines back into alignment, and keep an owed mark until it is written. A directly written line should follow lines already held. Truncating should forget an owed mark.

The writer promises that a line cut by a full disk ends in a recognisable mark, and that the next line starts on its own. `SealFragment` does this by overwriting the last bytes of the fragment in place. Two situations break the promise, and both leave damage that reaches beyond the torn line.

The first situation is UTF-16. A short write is counted in bytes, so `done` can be odd. `SealFragment` takes `size - markBytes` as the start of the run and writes the run so that it finishes exactly at the end of the file. If that end is odd, the mark itself begins at an odd file offset. A reader that pairs bytes from offset 0 then sees unrelated characters instead of the mark. The next line also begins at an odd offset, as do the lines behind it.

A worked case makes this concrete. Take a file holding only its two-byte mark and a 20-letter line, "abcdefghijklmnopqrst", which is 44 bytes with CR LF. Suppose the write stores 31 bytes, so the file ends at offset 33. The torn mark is 14 units, or 28 bytes. The present code starts at index 3, steps back to 2 because 3 is inside a unit, and overwrites 29 bytes. The mark occupies offsets 5 to 32. It is misaligned, and the next line goes to offset 33.

No overwrite can repair an odd length, because one byte is missing and the disk is full. The best option is to put the mark where it belongs and leave out its last byte, the zero half of LF. The next line can then supply that byte. In the example `missing` is 1 and `size` becomes 32, so the run starts at index 4. The code overwrites 27 bytes from offset 6, and the file ends in the low byte of LF at offset 32. The letters "a" and "b" remain readable in front of the mark.

I take the parity from `AppendEnd`, not from the fragment's own size. Once a line may begin with a completing byte, a fragment can itself start in the middle of a unit, and its size alone no longer says where units begin. `lead` records that shift, and `inside` uses it before looking for the second half of a surrogate pair. If `AppendEnd` fails, the seal stays owed, as it does today.

The next line then has to know what it owes. `sealPending_` is a single boolean, and it now covers two cases: the whole mark, or only the missing byte. I could add another field for this, but the end of the file already holds the answer, and it also reflects what another process appended in the meantime. `FindOwedSeal` therefore reads the size and the last unit. An odd size means a byte is missing. If the tail is LF, or becomes LF with a zero behind it, no mark is needed. This costs two extra calls, but only for a line that follows a tear.

In the example, writing "ok" next finds size 33 and a last byte of 0x0a. The line buffer becomes a zero unit, "ok" and CR LF, which is 10 bytes. The write skips the first of them and sends 9. The leading zero completes the LF, "ok" starts at offset 34, and the file ends at 42. Under the present code the same line starts at offset 33 and is shifted by one byte.

For UTF-8 the helper always asks for the mark, so a fragment whose overwrite failed is still ended exactly as it is now. The same holds when the size cannot be read. For UTF-16 with an even end, the mark is left out if the file already ends in a full LF. This matters when two processes open the same odd file: after the first one repairs it, the second does not put a stray mark on a line of its own.

Reopening matters because `OpenLogFile` resets `sealPending_` to false. A process that restarts after a full disk would then continue at the odd offset. I set the flag at open when the file is UTF-16 and its size is odd. That also covers a file left odd by an earlier run: its half unit is completed with a zero byte and the mark follows, unless the last byte was already the low half of LF.

The second situation concerns held lines. `Hold` clears `sealPending_` as soon as the bytes are copied into `held_`, although nothing has reached the file. If `WriteHeld` then fails outright, it discards the held bytes, and the mark goes with them. Take a UTF-8 file that ends in the fragment "frag", whose overwrite failed. Holding "ok" clears the flag. If the batch write fails and "next" is written later, the file contains "fragnext". With the flag kept, it contains "frag [torn line]", a line end, and then "next".

So the flag has to stay set until `WriteHeld` stores at least one byte. It is cleared before `SealFragment` runs, so a cut in that same write can set it again. Since the flag now stays true while lines are held, a line takes the seal only when `held_` is empty. Otherwise every held line would carry a mark. Any later held line follows one that ends in CR LF, so it needs none.

That rule depends on the held lines being written first. A direct `WriteLine` therefore writes them out before its own text, since otherwise it could land on the fragment while the seal sits in the buffer. The same applies when `Hold` runs out of memory: the line is sent again as a direct one, behind the lines held so far. Direct lines can no longer overtake held ones. This is a visible change of order, but it matches the order in which the lines were given. The rolling appenders also go through `WriteThrough`, so they probably get the same benefit.

`Truncate` needs care too. An owed seal describes an end of file that no longer exists, and a held line that starts with a completing byte would put an otherwise empty UTF-16 file out of step. When a seal is owed, the held lines go out before the size is set to 0, and the flag is cleared once that succeeds. When no seal is owed, held lines are left alone as they are now.

Tests should cut UTF-16 writes after odd and even byte counts, including a fragment of one byte. They should then check that the next line decodes cleanly, both in the same writer and after a reopen. A file size limit is probably the easiest way to force the cut. Another test should fail a held write completely while a seal is owed and check that the next successful line carries the mark. Truncating with a seal owed should leave the next line without one. One limit remains: a line that another process appends between the tear and the repair is still misaligned, although the lines this writer adds after it are not.

@@ -25,6 +25,23 @@
 
 // UTF-16 files are written as the characters stand in memory.
 static_assert(std::endian::native == std::endian::little, "UTF-16 log files are little-endian");
+
+// What the next line must carry ahead of it to end a torn fragment, told by
+// how the file ends now. `half`: a UTF-16 file ends between the two bytes of
+// a unit, and the second one is missing. `mark`: the torn mark is missing;
+// it is not when the file, with that byte, ends in LF.
+void FindOwedSeal(ZyrBasFile& file, bool wide, bool* half, bool* mark) {
+  *half = false;
+  *mark = true;
+  std::uint64_t size = 0;
+  if (!wide || ZyrFailed(file.GetSize(&size)) || size < 2) return;
+  *half = size % 2 != 0;
+  unsigned char tail[2] = {};
+  const std::size_t want = *half ? 1 : 2;
+  std::size_t got = 0;
+  if (ZyrSucceeded(file.ReadAt(static_cast<std::int64_t>(size - want), tail, want, &got)) && got == want)
+    *mark = tail[0] != '\n' || tail[1] != 0;
+}
 
 }  // namespace
 
@@ -90,7 +107,11 @@
   }
   // A non-empty file without a mark keeps its bytes and is continued as
   // UTF-8: the mark would overwrite what it starts with.
-  sealPending_ = false;
+  // A UTF-16 file that ends in half a unit was torn there, and every line
+  // behind it would be shifted by a byte: the first line completes the unit.
+  std::uint64_t size = 0;
+  sealPending_ = encoding_ == ZYR_LOG_ENCODING_UTF16 && ZyrSucceeded(file_.GetSize(&size)) &&
+                 size % 2 != 0;
   if (!markMissing_) UseAppendMode();
   return ZYR_OK;
 }
@@ -128,7 +149,11 @@
   const void* bytes;
   std::size_t count;
   ZyrResult r;
-  if (encoding_ != ZYR_LOG_ENCODING_UTF16 && !sealPending_) {
+  // Lines held so far go first: the first of them may carry the seal of a
+  // torn fragment, which has to reach the file before this line does.
+  if (!holding_) (void)WriteHeld();
+  const bool seal = sealPending_ && held_.Empty();
+  if (encoding_ != ZYR_LOG_ENCODING_UTF16 && !seal) {
     // The usual road: the text straight into UTF-8 and the line end behind
     // it, with no wide copy of the line first.
     r = ZyrBasEncodeUtf8(encodedBuffer_, text, length, ZyrBasBadText::Escape);
@@ -141,19 +166,28 @@
     bytes = encodedBuffer_.begin();
     count = encodedBuffer_.Count();
   } else {
-    // A fragment that could not be sealed in place is ended by this line's
-    // own write, ahead of the line.
-    if (!sealPending_) {
+    // A fragment that could not be sealed wholly in place is ended by this
+    // line's own write, ahead of the line.
+    bool half = false;
+    if (!seal) {
       r = lineBuffer_.Assign(text, length);
     } else {
-      r = lineBuffer_.Assign(kTornMark, kTornMarkLength);
+      bool mark = true;
+      FindOwedSeal(file_, encoding_ == ZYR_LOG_ENCODING_UTF16, &half, &mark);
+      r = ZYR_OK;
+      lineBuffer_.Clear();
+      if (half) r = lineBuffer_.Append(u'\0');
+      if (ZyrSucceeded(r) && mark) r = lineBuffer_.Append(kTornMark, kTornMarkLength);
       if (ZyrSucceeded(r)) r = lineBuffer_.Append(text, length);
     }
     if (ZyrSucceeded(r)) r = lineBuffer_.Append(u"\r\n", 2);
     if (ZyrFailed(r)) return r;
     if (encoding_ == ZYR_LOG_ENCODING_UTF16) {
-      bytes = lineBuffer_.Text();
-      count = lineBuffer_.Length() * sizeof(char16_t);
+      // Of a unit that completes the file's last one, only the second byte
+      // is written.
+      const std::size_t skip = half ? 1 : 0;
+      bytes = reinterpret_cast<const char*>(lineBuffer_.Text()) + skip;
+      count = lineBuffer_.Length() * sizeof(char16_t) - skip;
     } else {
       r = ZyrBasEncodeUtf8(encodedBuffer_, lineBuffer_.Text(), lineBuffer_.Length(), ZyrBasBadText::Escape);
       if (ZyrFailed(r)) return r;
@@ -161,7 +195,12 @@
       count = encodedBuffer_.Count();
     }
   }
-  if (holding_ && Hold(bytes, count)) return ZYR_OK;
+  if (holding_) {
+    if (Hold(bytes, count)) return ZYR_OK;
+    // No memory to hold it: written now, behind the lines held so far.
+    holding_ = false;
+    return WriteLine(text, length);
+  }
   std::size_t done = 0;
   r = file_.Append(bytes, count, &done);
   if (ZyrFailed(r)) return r;  // nothing of the line was written
@@ -186,17 +225,30 @@
 // since they are written already. Where the overwrite fails, the mark goes
 // ahead of the next line instead, which ends the fragment as long as nobody
 // else wrote in between.
+// A UTF-16 file can end between the two bytes of a unit. The mark then
+// stands in place but for its last byte, the zero half of LF, and the next
+// line brings that byte, so that it starts on a whole unit again.
 void ZyrLogFileWriter::SealFragment(const unsigned char* fragment, std::size_t size) {
+  std::int64_t end = 0;
+  if (ZyrFailed(file_.AppendEnd(&end))) {
+    sealPending_ = true;
+    return;
+  }
   const bool wide = encoding_ == ZYR_LOG_ENCODING_UTF16;
   const std::size_t unit = wide ? 2 : 1;
   const std::size_t markBytes = kTornMarkLength * unit;
+  // Units are counted from the start of the file, as a reader counts them.
+  const std::size_t missing = wide && end % 2 ? 1 : 0;
+  size += missing;  // from here on with the byte that is not in the file
+  // 1 if the fragment begins with the second byte of a unit.
+  const std::size_t lead = wide ? size % 2 : 0;
   // The start of the overwritten run: at least the mark's length back from
   // the end, then back to a character's start, so that no character is
   // left cut in front of the mark.
   std::size_t start = size > markBytes ? size - markBytes : 0;
   auto inside = [&](std::size_t at) {
     if (!wide) return (fragment[at] & 0xc0) == 0x80;  // a UTF-8 continuation byte
-    if (at % 2) return true;
+    if ((at + lead) % 2) return true;
     unsigned u = fragment[at] | (fragment[at + 1] << 8u);
     return u >= 0xdc00 && u <= 0xdfff;  // the second half of a surrogate pair
   };
@@ -216,9 +268,9 @@
       seal[i] = wide && byte % 2 == 0 ? 0 : ' ';
     }
   }
-  std::int64_t end = 0;
-  sealPending_ = ZyrFailed(file_.AppendEnd(&end)) ||
-                 ZyrFailed(file_.Overwrite(end - static_cast<std::int64_t>(runLength), seal, runLength));
+  const std::size_t stored = runLength - missing;
+  sealPending_ = ZyrFailed(file_.Overwrite(end - static_cast<std::int64_t>(stored), seal, stored)) ||
+                 missing != 0;
 }
 
 bool ZyrLogFileWriter::Hold(const void* bytes, std::size_t count) {
@@ -229,7 +281,7 @@
   std::memcpy(held_.end(), bytes, count);
   held_.SetCount(end);
   (void)heldEnds_.Append(static_cast<std::uint32_t>(end));
-  sealPending_ = false;  // the torn mark went ahead of this line
+  // A seal ahead of this line stays owed until WriteHeld has written it.
   return true;
 }
 
@@ -246,6 +298,7 @@
   std::size_t total = held_.Count(), done = 0;
   ZyrResult r = file_.IsOpen() ? file_.Append(held_.begin(), total, &done) : ZYR_E_INVALID_HANDLE;
   if (ZyrFailed(r)) done = 0;
+  if (done > 0) sealPending_ = false;  // an owed seal went ahead of the first line
   if (done < total) {
     // The lines wholly written stay; the one the write cut is sealed, so
     // that the next line starts on a line of its own.
@@ -282,7 +335,14 @@
 
 ZyrResult ZyrLogFileWriter::Flush() { return file_.Flush(); }
 
-ZyrResult ZyrLogFileWriter::Truncate() { return file_.SetSize(0); }
+ZyrResult ZyrLogFileWriter::Truncate() {
+  // Held lines that carry a seal belong to the present end of the file, so
+  // they are written before that end is gone.
+  if (sealPending_) (void)WriteHeld();
+  ZyrResult r = file_.SetSize(0);
+  if (ZyrSucceeded(r)) sealPending_ = false;  // the fragment went with the rest
+  return r;
+}
 
 ZyrResult ZyrLogFileWriter::Close() {
   if (!file_.IsOpen()) return ZYR_OK;
